Number texts are read wrongly in two cases. A floating text that is too close to zero for a double, such as "1e-400", is read as infinity, so a tiny value becomes the largest one. A text with two signs, such as "+-5", is read as -5 although it is not a number. The first should give zero with the sign of the text, and the second should count as a failed parse and give 0. The integer, floating and bool parsers should also share their text handling, and bool parsing should stop depending on the process locale. Results for other texts must stay the same.

The three parsers in `detail` turn script and component texts into values, and the numeric variables, the text variables and the bool variable call them. A wrong answer here therefore spreads to several kinds at once. Two wrong answers follow directly from the code, and both come from handling `std::from_chars` too loosely.

The first is in `ParseFloating`. When `std::from_chars` reports `std::errc::result_out_of_range` and has consumed the whole text, the function returns infinity, negative if the text starts with '-'. That error, however, covers both ends of the range. It is reported for "1e999", which is too large for a double, and also for "1e-400", which is so small that no non-zero double is near it. The comment above the branch considers the large case alone.

With the present lines, "1e-400" gives plus infinity and "-1e-400" gives minus infinity. The effect is visible in the variables: a double variable reads as true above a small threshold, so a text that is practically zero makes it true, and reading it as an integer saturates. By contrast, "1e-50" read as a float from a text variable is an ordinary double that narrows to zero. The error therefore appears only once the exponent is extreme enough, which makes it hard to recognise.

The second is the handling of the plus sign. Both number parsers trim the text and drop a leading '+', because `std::from_chars` refuses one. They do not look at what follows it. For "+-5" the remaining text is "-5", which `std::from_chars` accepts, so a 32-bit integer parse returns -5 and a floating parse returns -5.0. The text has two signs and is not a number, so it belongs with the failed parses, which give 0. "++5" already gives 0, since only one '+' is dropped and the second one is refused.

Both number parsers contain the same trimming, the same sign rule and the same check that the whole text was consumed. If I corrected the sign rule in each of them, the copies could drift apart again. I prefer to move that work into small helpers in the anonymous namespace: `NumberDigits` prepares the text, and `ReadWhole` runs `std::from_chars` and insists that nothing is left over. `ParseInteger` then needs only a few lines, and `ParseFloating` keeps only its own question, which is what to do with a number out of range.

`NumberDigits` returns an empty view when a '-' follows the dropped '+'. An empty text needs no special case later, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and `ReadWhole` passes that on. A lone "+" takes the same path and still gives 0. `ReadWhole` also turns any leftover character into `invalid_argument`, so "12abc" still gives 0, and so does "1e999abc", although the part before the letters is out of range.

The remaining question is how to tell too large from too small. I cannot read it from the value, since `std::from_chars` leaves its output untouched on this error, as the present comment says. Calling `std::strtod` as a second opinion would answer it, but that function follows the locale's decimal separator, and using it would give the same text two parsers. Looking only for a '-' after the 'e' is not enough either: a text can be too small without any exponent, for example a '0.' followed by four hundred zeros and a 1.

So `IsTooLarge` works out the power of ten of the first non-zero digit and weighs it against the written exponent. For "123" the power is 2, and for "0.00123" it is -3. No exact comparison with the limits of double is needed, because the helper is called only after `std::from_chars` has placed the number outside the range. Such a number is either enormous or tiny, so the sign of the sum decides.

For "1e-400" the mantissa is "1", its power is 0 and the exponent is -400, so the number is not too large and the result becomes 0. For "-1e-400" the same reasoning gives negative zero. I keep the sign because "-0" already parses to negative zero, and both compare equal to 0. For "-1e999" the exponent 999 is above 0, so the result stays minus infinity, as it is today.

The exponent itself may not fit into 64 bits. In a text such as "1e-99999999999999999999", reading it into a `std::int64_t` fails. A text would have to be absurdly long for its mantissa to outweigh such an exponent, so the sign of the exponent settles the answer: zero here, and infinity for the positive counterpart. I compare the exponent with the negated power instead of adding the two, because an exponent near the 64-bit limit could otherwise overflow the sum.

`ParseBool` has no wrong result that I can name, but it belongs to the same text handling. It copies the text into a new string and lowers it with `std::tolower`, which follows the process locale and whose header `<cctype>` is not included directly. Comparing the trimmed view with the word "true", and folding only the ASCII letters, removes the copy and the dependence on the locale. " TRUE " is still true, and "1", "yes" and an empty text are still false.

The signatures of the parsers stay as they are, and so do the explicit instantiations for the four integer widths, because the templates in the header link against them. The helpers are internal to this translation unit. The includes gain `<string_view>` and `<system_error>`, since the helpers name types from both, and `<algorithm>` is still needed for `std::equal` and `std::min`. The overview comment at the top says that failed parses give 0 or false, so it should also say what happens to numbers outside the range of double.

Tests should pin both ends of the range with both signs: "1e999" and "-1e999" as the infinities, and "1e-400" and "-1e-400" as zeros, the last one checked with `std::signbit`. A long decimal fraction without an exponent belongs there too, because it exercises the position of the first digit, as does an exponent that is too long for 64 bits.

For the signs, "+-5" should give 0 as an integer and as a double, while "+5", "-5" and " +5 " keep their values. The lowest 64-bit integer should still parse, and "300" for a byte should still give 0. A few bool texts in mixed case with white space around them would guard the rewritten comparison.

@@ -2,7 +2,9 @@
  * Holds the conversions behind the typed variables: text forms of objects, number and bool
  * parsing, and the byte array and object setters. The templates in the header call the detail
  * helpers, so a change here reaches several kinds at once. Failed parses give 0 or false; a
- * wrongly typed object given to a byte variable throws.
+ * floating text beyond the range of double gives infinity when it is too large and zero when it is
+ * too close to zero, with the sign of the text. A wrongly typed object given to a byte variable
+ * throws.
  */
 #include "basic/Var.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "basic/CompositeFormat.h"
 #include "engine/Component.h"
@@ -19,12 +23,63 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Folds ASCII letters only, whatever the locale; other characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the given word in any case. The word itself must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return AsciiLower(c) == expected; });
+}
 
 // The result points into the caller's text and must not outlive it.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text in the form std::from_chars takes: without white space around it and without a leading
+// '+'. A '-' after the '+' makes the text no number; the result is then empty, which fails to parse.
+std::string_view NumberDigits(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// Reads all of digits into value. Characters left over give invalid_argument, even when the part
+// before them is out of range; so does an empty text.
+template <class T>
+std::errc ReadWhole(std::string_view digits, T& value) {
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// Tells the two ends of result_out_of_range apart: true for a number too large for a double, false
+// for one too close to zero. Only for a text that std::from_chars has refused with that error, so
+// the number is far from 1 and the sign of its power of ten decides.
+bool IsTooLarge(std::string_view digits) {
+    if (digits.front() == '-') digits.remove_prefix(1);
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123".
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power > 0;
+
+    std::string_view written = digits.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign is enough.
+    if (ReadWhole(written, exponent) != std::errc()) return written.front() != '-';
+    // Compared instead of added, since the sum could overflow.
+    return exponent > -power;
 }
 
 // Exists only to give plain objects a type of their own for OtherObject::As.
@@ -81,15 +136,11 @@
     return static_cast<std::int64_t>(value);
 }
 
-// std::from_chars takes neither leading white space nor '+', so both are removed first. The end
-// check refuses trailing characters: "12abc" gives 0, as does "300" for a byte.
+// The whole text must be one number that fits T: "12abc" and "+-5" give 0, as does "300" for a byte.
 template <class T>
 T ParseInteger(const std::string& text) {
-    std::string_view digits = Trimmed(text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     T value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
+    if (ReadWhole(NumberDigits(text), value) != std::errc()) return 0;
     return value;
 }
 // The template body is visible only here, so each further width needs its own instantiation to
@@ -100,27 +151,19 @@
 template std::int64_t ParseInteger<std::int64_t>(const std::string&);
 
 double ParseFloating(const std::string& text) {
-    std::string_view digits = Trimmed(text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const std::string_view digits = NumberDigits(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Out of range parses as infinity, as the platform's parse does.
-    if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
-        // std::from_chars leaves value untouched on this error, so the sign comes from the text:
-        // "-1e999" gives minus infinity.
-        return digits.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-    }
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
-    return value;
-}
-
-// Anything but "true" is false, "1" included.
-bool ParseBool(const std::string& text) {
-    std::string lower(Trimmed(text));
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "true";
-}
+    const std::errc error = ReadWhole(digits, value);
+    if (error == std::errc()) return value;
+    if (error != std::errc::result_out_of_range) return 0;
+    // std::from_chars leaves value untouched on this error, so both the size and the sign come from
+    // the text: "-1e999" gives minus infinity, "-1e-400" gives minus zero.
+    const double magnitude = IsTooLarge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits.front() == '-' ? -magnitude : magnitude;
+}
+
+// Anything but "true", in any case and with white space around it, is false, "1" included.
+bool ParseBool(const std::string& text) { return IsWord(Trimmed(text), "true"); }
 
 std::string NumberText(double value) { return CompositeFormat::ToText(value); }
 // A separate overload keeps the float from being widened: 0.1f as a double would read
